The event line tests write to a plain `std::string` and never ask for a `LineRecord`. The computation writes its log into `LogText`, and a record stands in for reading the line back, so a wrong number or offset there would go unnoticed. The text fields 8 and 11 are not checked with any content either.

Please extend the tests so that the lines they check must come out the same in both text types, with and without a record. Also cover the angle, label and note, the contents of a record for a typical line, and lines whose record must say that they do not read back.

The present tests call `AppendEventLine` on an empty `std::string` and leave the last parameter at its default, so no record is requested. `FirstField` does this, and so do the loops for non-finite values and for the fixed-point fields. That pins the characters of the numbers, but only for one of the two text types and only on the path without a record.

That is a real gap, because the header instantiates the template for `std::string` and for `LogText`, and it documents `LineRecord` as what reading the line back would give. A reader of the log probably trusts the record instead of parsing the text again. If an offset were wrong by one, the written line would still look perfect, and these tests would still pass.

I want the existing number cases to cover the second text type without a second copy of their tables. A small helper, `Line`, therefore writes the line twice: once into an empty `std::string` without a record, and once into a `LogText` that already holds `before\r\n`, with a record. It expects the second text to be that prefix followed by the first text, and it returns the first. The three places that call `AppendEventLine` directly then call `Line`, and what they compare with stays as it is.

The alternative is a typed test suite over both text types. It would repeat every case and still need separate handling for the record, while the comparison inside the helper covers the text type, the existing prefix and the record in one step. One drawback is that a mismatch between the two texts is reported at the helper's own line, without the row's value streamed after it. The message still prints both texts in full, and the Julian days in them usually identify the row. I accept that. The comparison goes through `std::string_view`, because the two string types have different allocators and do not compare directly.

For the text fields I use one line with the angle `+23:26:14` and the note `note`. Fields 5 to 7 are empty, so four TABs stand between the event and the angle, and fields 9 and 10 are empty, so three TABs stand between the angle and the note. Then I set a label as well. The header says that the note is written when there is no label, and that the label contributes the characters counted by its length. A label of length 2 over the characters `A`, `r`, `x` must therefore end the line with `Ar`, which checks the precedence and the length together.

For the record, the important property is that it holds the numbers as their text reads, not the numbers passed in. The inputs have to make that difference measurable. The Julian day 2459581.123456784 is written with 14 decimals in its mantissa, so its text reads as 2459581.12345678. The difference is about 4e-9, while neighbouring doubles at that size are about 4.7e-10 apart. It is therefore more than eight units in the last place, and `EXPECT_DOUBLE_EQ`, which tolerates four, still tells the two apart. In the same way 0.98331234 must be recorded as 0.9833, and the magnitude -1.234 as -1.23.

I check the offsets by slicing the line with them, not by writing the positions as numbers. The piece from `kLineBodyAt` to `event_at` must be `Sonne\t`, and the piece from `event_at` to `numbers_at` must be `Erdnähe\t`. The event name contains a letter of two bytes in UTF-8, so an offset counted in characters would fail. In this line `event_at` comes to 54, `numbers_at` to 63 and `end` to 103, all within the range of `std::uint8_t`. The line is appended after eight bytes of other text, so `start` must be 8 while the other offsets stay relative to the line.

The diameter is deliberately left unset in that line. The record must then hold `kMissing` converted to `float`, which separates an empty field from a zero. The final slice from `note_at` must be the note, its TAB and the CR LF, and `end` must be the length without those last two characters.

The opposite case is a line that is not known to read back, where `end` must be 0. I take an infinite UT date, an event containing a TAB, an event containing a line end, and a distance of 100.5 au, which lies above the upper limit of `kAuRange`. Each case differs in one respect from a good line with the date 2459581.5, the event `x` and 1 au, and I check first that the good line has a nonzero `end`. Without that check, a record that is never filled in would satisfy all four cases.

I leave out dates that are finite but outside the accepted range, because the header mentions such a range without giving its limits. I also leave out numbers exactly on a limit, since whether the limits are inclusive still has to be checked. The expected values follow from the documented contract, so nothing in the program itself has to change. The comment at the top speaks of numbers, so it has to mention the text fields and the record too.

@@ -1,22 +1,36 @@
 // The numbers of an event line: the two Julian days in 23 characters and the
 // fixed-point fields, at their edges (signs, small and large exponents,
 // negative zero, values that are no number). Their agreement with printf is
-// tested beside the number text in base.
+// tested beside the number text in base. Then the text fields 8 and 11, and
+// the record of what reading the line back gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "events/event_line.h"
 
 namespace vk {
 namespace {
 
+// The line AppendEventLine writes. A LogText with text before the line and a
+// record asked for must get the same characters as an empty std::string.
+std::string Line(double jd_ut, double jd_local, std::string_view body, std::string_view event,
+                 const EventFields& fields) {
+  std::string out;
+  AppendEventLine(out, jd_ut, jd_local, body, event, fields);
+  LogText log = "before\r\n";
+  LineRecord record;
+  AppendEventLine(log, jd_ut, jd_local, body, event, fields, &record);
+  EXPECT_EQ(std::string_view(log), "before\r\n" + out);
+  return out;
+}
+
 // Field 1 of the line AppendEventLine writes for jd_ut.
 std::string FirstField(double jd_ut) {
-  std::string out;
-  AppendEventLine(out, jd_ut, 0, "Sonne", "x", {});
+  const std::string out = Line(jd_ut, 0, "Sonne", "x", {});
   return out.substr(0, out.find('\t'));
 }
 
@@ -53,8 +67,7 @@
               {std::numeric_limits<double>::quiet_NaN(), "                    NAN"},
               {-std::numeric_limits<double>::quiet_NaN(), "                    NAN"}};
   for (const auto& r : rows) {
-    std::string out;
-    AppendEventLine(out, r.value, r.value, "Sonne", "x", {});
+    const std::string out = Line(r.value, r.value, "Sonne", "x", {});
     EXPECT_EQ(out, std::string(r.text) + "\t" + r.text + "\tSonne\tx\t\t\t\t\t\t\t\t\r\n");
   }
 }
@@ -79,12 +92,63 @@
     f.earth_radii = r.radii;
     f.diameter = r.diameter;
     f.magnitude = r.magnitude;
-    std::string out;
-    AppendEventLine(out, 1, 1, "Mond", "Erdnähe", f);
+    const std::string out = Line(1, 1, "Mond", "Erdnähe", f);
     const std::string head = " 1.00000000000000E+0000\t 1.00000000000000E+0000\tMond\tErdnähe\t";
     EXPECT_EQ(out, head + r.fields + "\t\r\n") << r.au;
   }
 }
 
+TEST(EventLineTexts, AngleInField8AndLabelBeforeNoteInField11) {
+  const tShortString3 label{2, {'A', 'r', 'x'}};
+  EventFields f;
+  f.angle = "+23:26:14";
+  f.note = "note";
+  const std::string head = " 1.00000000000000E+0000\t 1.00000000000000E+0000\tMond\tx\t\t\t\t+23:26:14\t\t\t";
+  EXPECT_EQ(Line(1, 1, "Mond", "x", f), head + "note\t\r\n");
+  f.label = &label;  // two characters by its length
+  EXPECT_EQ(Line(1, 1, "Mond", "x", f), head + "Ar\t\r\n");
+}
+
+TEST(EventLineRecords, NumbersAndOffsetsAsTheTextReads) {
+  EventFields f;
+  f.au = 0.98331234;
+  f.km = 147101432.4;
+  f.angle = "+23:26:14";
+  f.magnitude = -1.234;
+  f.note = "note";
+  std::string out = "before\r\n";
+  LineRecord r;
+  AppendEventLine(out, 2459581.123456784, 2459581.165123456, "Sonne", "Erdnähe", f, &r);
+  const std::string line = out.substr(8);
+  EXPECT_EQ(r.start, 8u);
+  EXPECT_DOUBLE_EQ(r.jd_ut, 2459581.12345678);
+  EXPECT_DOUBLE_EQ(r.jd_local, 2459581.16512346);
+  EXPECT_DOUBLE_EQ(r.au, 0.9833);
+  EXPECT_DOUBLE_EQ(r.km, 147101432);
+  EXPECT_EQ(r.diameter, static_cast<float>(kMissing));  // left empty
+  EXPECT_FLOAT_EQ(r.magnitude, -1.23f);
+  EXPECT_EQ(line.substr(0, r.event_at).substr(kLineBodyAt), "Sonne\t");
+  EXPECT_EQ(line.substr(0, r.numbers_at).substr(r.event_at), "Erdnähe\t");
+  EXPECT_EQ(line.substr(0, r.angle_end).substr(r.angle_at), "+23:26:14");
+  EXPECT_EQ(line.substr(r.note_at), "note\t\r\n");
+  EXPECT_EQ(std::size_t{r.end}, line.size() - 2);
+}
+
+TEST(EventLineRecords, NoEndWhenTheLineDoesNotReadBack) {
+  const auto end = [](double jd_ut, std::string_view event, double au) {
+    EventFields f;
+    f.au = au;
+    std::string out;
+    LineRecord r;
+    AppendEventLine(out, jd_ut, 2459581.5, "Mond", event, f, &r);
+    return int{r.end};
+  };
+  EXPECT_NE(end(2459581.5, "x", 1), 0);
+  EXPECT_EQ(end(std::numeric_limits<double>::infinity(), "x", 1), 0);
+  EXPECT_EQ(end(2459581.5, "x\ty", 1), 0);
+  EXPECT_EQ(end(2459581.5, "x\r\ny", 1), 0);
+  EXPECT_EQ(end(2459581.5, "x", 100.5), 0);  // above kAuRange
+}
+
 }  // namespace
 }  // namespace vk
